The keypad window's keys latch: a click puts a key down and it stays down until it is clicked again. When several keys are down, the only way back to an idle keypad is to find each one and click it, which is tedious between two trials of a program and easy to get wrong. The window should offer a single menu command that lets up every held key. It should be available only while some key is held. Like a click, it should leave the lamp and the interrupt request unchanged until the program next accesses a port.

A key of this window is a wxKpadPushButton, and a press toggles its public field on; releasing the mouse button does nothing. That makes it possible to hold several keys at once with one mouse, but it also means that a key goes up only when it is clicked again. The menu bar that the IosimKeypad constructor builds holds just the Interrupts menu, so nothing in it acts on the keys. Going back to an idle keypad therefore costs one click for each held key, up to sixteen.

A missed key is worse than the extra clicks. ReadKeys copies the on field of every control into model.keys, so a key that is left down by mistake takes part in the next scan if its row is selected. The user then sees an unexpected column code and may well look for the fault in the program under test. One command that clears everything gives a known starting point.

I put the command in a menu of its own, Keys, with the single item Release All. The Interrupts menu comes from NewInterruptsMenu, which the flip-flop window shares, so a keypad item does not belong there. A button on the canvas would need free space on the background picture and a legend to go with it. Keys goes after Interrupts, so the existing menu keeps its position. It also has to be on the bar before SetMenuBar is called, because the frame's override of that function is what makes menus usable while a modal dialog runs, and I want the new menu to be covered by it.

The class declaration stays as it is, so the work goes into two helpers in the anonymous namespace, AnyKeyHeld and ReleaseKeys. Both take the canvas, whose keys array is public. The constructor binds two small lambdas to them. For the identifier I let the toolkit choose by passing wxID_ANY to Append and reading it back with GetId. The fixed identifiers around ID_IRQ_ENABLE are probably allotted across several windows, and a number picked by hand could collide with one of them.

The main design question is whether releasing the keys should also update the model. I decide against it. The model's contract is that the column code and the request change only at a port access, and a click on a key follows that rule. If the menu command cleared model.keyDown, or called ReadKeys and forced a scan, an interrupt request could vanish without any access by the program, which no click can cause. So ReleaseKeys writes only the controls, and the next ReadKeys carries the new state into the model.

Take the key in row 0, column 0 and the key in row 1, column 2 as held, with rows 1 and 2 selected, and suppose that a scan has already set keyDown. Today the user clicks both controls, and if the second is forgotten, the next ReadKeys still stores true in model.keys[1][2]. With the new command one menu choice sets both on fields to false, and the next ReadKeys stores false in all sixteen elements. In between, model.keyDown is still true in both cases, so the lamp stays lit and IsIrq still answers 1 if the interrupt is enabled.

Redrawing needs some care. The controls offer paintNow, which draws through a client context straight away, but here the command comes from a menu that may just have covered the keys. Refresh queues an ordinary paint instead, which suits that better. I keep its default of erasing the background. HeldKey returns the bare pressed mark when a face did not decode, and an invalid off picture draws nothing, so without the erase that mark could stay visible on a key that is already up.

ReleaseKeys skips controls that are already up, so only keys that change are repainted. When no key is held, the update handler disables the item through AnyKeyHeld, in the same style as the check marks of the Interrupts menu, which are also refreshed from an update event. If the command arrives with no key held anyway, the loop simply does nothing.

Some comments have to follow. The one that says both bindings cover the range from ID_IRQ_ENABLE to ID_IRQ_DISABLE becomes ambiguous once there are four bindings, so it now speaks of the two interrupt bindings. The file's opening comment gains a description of the Keys menu, and ReadKeys gets a remark that a release from the menu reaches the model there.

A test should set on for a few keys, send the menu command to the frame and check that all sixteen on fields are false. It should also check that model.keyDown and model.keys are unchanged directly after the command, and that a following Input leaves all of model.keys false. The enabled state deserves a check with no key held and with exactly one held, preferably the last one in the array, so that a loop that stops early is caught.

@@ -3,7 +3,8 @@
  * model's key-down state. The frame owns the model. Each port read or write first copies every
  * key's on state into model.keys through ReadKeys, then hands off to the model. Output repaints
  * only the lamp box. The Interrupts menu sets the model's interrupt enable, and its check marks
- * follow bit 0 of model.option.
+ * follow bit 0 of model.option. The Keys menu lets every held key up at once; like a click on a
+ * key, that changes the controls only, and the model learns of it at the next port access.
  */
 #include "iosim/devices/windows/keypadwindow.h"
 
@@ -73,6 +74,31 @@
     return held;
 }
 
+// Whether at least one key is held down.
+bool AnyKeyHeld(const IosimKeypadCanvas& canvas) {
+    for (const auto& row : canvas.keys) {
+        for (const wxKpadPushButton* key : row) {
+            if (key->on) return true;
+        }
+    }
+    return false;
+}
+
+// Lets every held key up. The model is left alone, as it is by a click: the column code, the lamp
+// and the interrupt request change only when the program next accesses a port.
+void ReleaseKeys(IosimKeypadCanvas& canvas) {
+    for (auto& row : canvas.keys) {
+        for (wxKpadPushButton* key : row) {
+            // Keys that are already up need no repaint.
+            if (!key->on) continue;
+            key->on = false;
+            // The background is erased too, because a face that failed to decode draws nothing
+            // and the pressed mark would otherwise stay visible.
+            key->Refresh();
+        }
+    }
+}
+
 }  // namespace
 
 // Not bounds-checked: row and column must be valid indexes. For example, (1, 2) gives (128, 148).
@@ -104,17 +130,28 @@
     : IosimDeviceFrame(title, pos, size) {
     auto* bar = new wxMenuBar;
     bar->Append(NewInterruptsMenu(), _("Interrupts"));
+    // The toolkit picks the identifier, so it cannot collide with the fixed ones of other menus.
+    auto* keysMenu = new wxMenu;
+    const int releaseId = keysMenu->Append(wxID_ANY, _("Release All"))->GetId();
+    bar->Append(keysMenu, _("Keys"));
+    // Both menus are on the bar by now, so SetMenuBar prepares both for use during a modal dialog.
     SetMenuBar(bar);
     // Bit 0 clear, so the menu shows interrupts disabled until SetOption or a menu choice changes
     // it.
     model.option = 0;
     SetDeviceClientSize(size);
     canvas = new IosimKeypadCanvas(this, title);
-    // Both bindings cover every ID from ID_IRQ_ENABLE to ID_IRQ_DISABLE.
+    // The two interrupt bindings cover every ID from ID_IRQ_ENABLE to ID_IRQ_DISABLE.
     Bind(wxEVT_MENU, &IosimKeypad::OnIrqControl, this, ID_IRQ_ENABLE, ID_IRQ_DISABLE);
     Bind(wxEVT_UPDATE_UI, &IosimKeypad::OnUpdateMenu, this, ID_IRQ_ENABLE, ID_IRQ_DISABLE);
+    // Release All is enabled only while there is a key to let up.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ReleaseKeys(*canvas); }, releaseId);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(AnyKeyHeld(*canvas)); }, releaseId);
 }
 
+// Clicks and the Keys menu change only the controls; this is where the model gets their states.
 void IosimKeypad::ReadKeys() {
     for (int r = 0; r < kKeypadRows; ++r)
         for (int c = 0; c < kKeypadColumns; ++c) model.keys[r][c] = canvas->keys[r][c]->on;
